Each picture case for the soft-sat and preset arrow buttons builds a new button and draws it once. Owners keep a button and write new flags, pictures, sizes and scales into it, so a button that holds on to what it drew earlier would pass. Please cover buttons that change after being drawn: moving between any two of the existing picture cases, losing a picture and showing text again, rescaling the 1:1 button, and lifting its forced off colour or an oversized text offset. Existing checks must stay as strict as they are.

The two parameterised tests share one shape. SoftSatModeButtonLook and PresetNavButtonLook take a row, construct a button, give it pictures and the row's settings, take one snapshot and compare it with the expected rectangle and colour. GoogleTest runs the body once per row, so no button in these tests ever sees a second row. That pins down what a first drawing looks like and says nothing about the second.

The second drawing is the one that matters in use. The header comments of both buttons say that owners repaint after writing the pictures, the flag or the size, which means that a single button is expected to follow its public fields over time. If a later version of paintButton kept a scaled copy of the picture and forgot to drop it, every present row would still pass.

The rows themselves are already good, because they state the right answer for each configuration. What is missing is the movement between them. So I want the same rows to drive a second test that keeps one button and takes it from each row to each row. For that the rows have to leave the INSTANTIATE_TEST_SUITE_P calls, where only the generator can reach them, and become named arrays. The instantiations then read the arrays through ValuesIn, so the parameterised cases stay the same, in the same order.

The checks should not be written twice either. I move the setting of the row's fields, the snapshot and both comparisons into one function per button, and let the parameterised test and the new one call it. The comparisons move over whole: the alpha bounds must equal the rectangle, and the count of pixels in the expected colour must equal its area. For the soft-sat button that is still 32 * 33 = 1056 pixels.

I go through every ordered pair and not just down the list once. A single pass over the arrow rows would meet the stretched rows only after the fixed sizes and would never return from them. Four soft-sat rows give 16 pairs and five arrow rows give 25, each drawing a tiny image twice, so the cost is small. Pairs of a row with itself are included, and they check that drawing again changes nothing.

Take the arrow pair "fits" followed by "no draw size: stretched". The first gives a 20 by 20 button a draw size of 5 by 6 and expects the picture at 7, 7. The second makes the same button 9 by 7 with a draw size of 0 by 0, and expects the rectangle 0, 0, 9, 7. In the snapshot that is 8, 8, 9, 7 after the margin, with 63 solid pixels. A button that remembered the 5 by 6 size would draw at 2, 0 inside its bounds and fail both comparisons. Today the second row starts from a new button, so such a memory has nothing to remember and the row passes.

For the soft-sat button, consider "on" followed by "on but disengaged". The toggle state is true in both rows, so only the plain field disengaged changes, and no JUCE setter is involved that could signal it. The expected colour goes from selectedPicture to unselectedPicture. A button that chose its picture when it was toggled would keep showing red, and the count of blue pixels would be 0 instead of 1056. With a fresh button per row, that mistake already fails the row "on but disengaged", because the flag is written after the toggle state, but the pair makes the failure direct and names both states.

Failures in a nested loop are hard to read without context, so the shared functions open a SCOPED_TRACE with the row's name, and the loops add the name of the row that came before. A failing pair then names where the button came from and where it was going, which keeps the benefit that PrintTo gives to the parameterised cases.

Text needs a different kind of expectation. The exact pixels of a letter depend on the font rasteriser, so I cannot write them down as a rectangle and a count. What I can say is that a button which has been changed must look like one that was given the final settings straight away. A small comparison of two snapshots, pixel by pixel through colourAt, expresses that. It first asserts that the expected image is not empty, because two blank images would agree and prove nothing, and then that both images have the same bounds.

With that comparison I cover the loss of a picture on both the soft-sat button and the arrow. One button is set up with text at scale 2.0 from the start. The other shows a picture at scale 1.5 first, then has its picture replaced by an invalid image and its scale raised to 2.0. Both must end up the same. I use 1.5 and 2.0 and avoid 1.0 because setScale is documented to rebuild the font only when the scale changes, and 1.0 is the default. That way both buttons certainly pass through a rebuild.

The 1:1 button has a sequence of its own. The scale has to be stored before updateFonts runs, and the size follows from the scale as well. At present makeOneToOne does all of this inside construction, so no test can repeat it on an existing button. I split those steps into their own function, which makeOneToOne calls and a new test calls again. The comment about the order of scale and fonts moves along with the code it explains.

That new test goes over the scales 0.6, 1.0 and 2.0 in both roles, which gives nine pairs. For 0.6 to 2.0 the button starts at 24 by 24 pixels and ends at 80 by 80. If either digitFont or colonFont stayed at the old scale, the label would have different pixels from a button made at 2.0. The earlier snapshot is also required to show something, so that the button really has been drawn before it is rescaled.

Two existing 1:1 checks go one way only. The forced off colour is switched on and white must vanish, but nothing checks that white returns once the force is lifted while the button stays on. Likewise a text offset of 41 in a button 40 pixels high empties the image, but nothing checks that the label comes back. I add the return to both. For the offset, the snapshot named withOtherText already holds the look at the default offset of zero, so it can serve as the expected image.

I considered writing out separate scenarios for each change, with their own literal rectangles. That would duplicate the table values and leave gaps between the scenarios I happened to choose. Reusing the rows means that a case added later is automatically tried before and after all the others. I leave hit testing and clicks alone, since this work concerns drawing. All the new expectations follow from checks that the tests make already or from the documented behaviour of setScale and updateFonts, so I expect them to hold with the widgets as they are.

@@ -2,8 +2,9 @@
  * Checks how four small buttons look, which points they accept and what a click does to them. The
  * look tests give a button solid pictures or known colours, render it and count the pixels of a
  * colour or measure the drawn bounds. Two of them are parameterised, with a table of cases that
- * runs through a single test body. Click tests have to run the message loop before they count,
- * because triggerClick delivers its click later.
+ * runs through a single test body. The same tables also take one button from each case to each
+ * other, because an owner keeps a button and changes it after it has been drawn. Click tests have
+ * to run the message loop before they count, because triggerClick delivers its click later.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,42 @@
     bool disengaged;
     juce::Colour expected;
 };
+
+// The table covers the four combinations of the two flags. The selected picture appears in just
+// one of them, toggled on and not disengaged.
+const SoftSatCase softSatCases[] { { "on", true, false, selectedPicture },
+                                   { "on but disengaged", true, true, unselectedPicture },
+                                   { "off", false, false, unselectedPicture },
+                                   { "off and disengaged", false, true, unselectedPicture } };
+
+// Puts a 32 by 33 button into the state of the case and checks the picture that it then shows.
+void expectStateShown (SoftSatModeButton& button, const SoftSatCase& row)
+{
+    SCOPED_TRACE (row.what);
+    button.setToggleState (row.toggledOn, juce::dontSendNotification);
+    button.disengaged = row.disengaged;
+
+    const auto image = UiSnapshot::withMargin (button, margin);
+    const juce::Rectangle<int> bounds (margin, margin, 32, 33);
+    EXPECT_EQ (UiSnapshot::alphaBounds (image), bounds);
+    // All 32 * 33 = 1056 pixels must have the expected colour, so neither a gap nor a blended edge
+    // is allowed.
+    EXPECT_EQ (UiSnapshot::inkOf (image, bounds, row.expected), 32 * 33);
+}
+
+// The exact pixels of a text are not known in advance, so a changed button is compared with one
+// that had the final settings from the start.
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    // Two empty images would agree without proving anything.
+    ASSERT_FALSE (UiSnapshot::isEmpty (expected));
+    ASSERT_EQ (actual.getBounds(), expected.getBounds());
+    int differing = 0;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            differing += UiSnapshot::colourAt (actual, x, y) == UiSnapshot::colourAt (expected, x, y) ? 0 : 1;
+    EXPECT_EQ (differing, 0);
+}
 
 // GoogleTest finds this function through the namespace of its argument, so it has to stay in the
 // same namespace as the struct. Failures then name the case in words.
@@ -47,25 +84,28 @@
     // exactly means that width and height are scaled separately.
     button.onImage = UiSnapshot::solidImage (126, 128, selectedPicture);
     button.offImage = UiSnapshot::solidImage (126, 128, unselectedPicture);
-    button.setToggleState (row.toggledOn, juce::dontSendNotification);
-    button.disengaged = row.disengaged;
     button.setSize (32, 33);
-
-    const auto image = UiSnapshot::withMargin (button, margin);
-    const juce::Rectangle<int> bounds (margin, margin, 32, 33);
-    EXPECT_EQ (UiSnapshot::alphaBounds (image), bounds);
-    // All 32 * 33 = 1056 pixels must have the expected colour, so neither a gap nor a blended edge
-    // is allowed.
-    EXPECT_EQ (UiSnapshot::inkOf (image, bounds, row.expected), 32 * 33);
-}
-
-// The table covers the four combinations of the two flags. The selected picture appears in just
-// one of them, toggled on and not disengaged.
-INSTANTIATE_TEST_SUITE_P (SoftSatModeButtons, SoftSatModeButtonLook,
-                          ::testing::Values (SoftSatCase { "on", true, false, selectedPicture },
-                                             SoftSatCase { "on but disengaged", true, true, unselectedPicture },
-                                             SoftSatCase { "off", false, false, unselectedPicture },
-                                             SoftSatCase { "off and disengaged", false, true, unselectedPicture }));
+    expectStateShown (button, row);
+}
+
+INSTANTIATE_TEST_SUITE_P (SoftSatModeButtons, SoftSatModeButtonLook, ::testing::ValuesIn (softSatCases));
+
+// One button goes through every ordered pair of states, so a picture kept from an earlier drawing
+// would show up.
+TEST (SoftSatModeButtonChanges, ShowsThePictureOfItsNewStateAfterAnyOther)
+{
+    SoftSatModeButton button ("A");
+    button.onImage = UiSnapshot::solidImage (126, 128, selectedPicture);
+    button.offImage = UiSnapshot::solidImage (126, 128, unselectedPicture);
+    button.setSize (32, 33);
+    for (const auto& before : softSatCases)
+        for (const auto& after : softSatCases)
+        {
+            SCOPED_TRACE (before.what);
+            expectStateShown (button, before);
+            expectStateShown (button, after);
+        }
+}
 
 TEST (SoftSatModeButtonText, DrawsItsTextOnlyWithoutAPicture)
 {
@@ -85,6 +125,24 @@
     // frame of its own.
     button.setButtonText ({});
     EXPECT_TRUE (UiSnapshot::isEmpty (UiSnapshot::of (button)));
+}
+
+TEST (SoftSatModeButtonText, ReturnsAtTheNewScaleOnceThePictureIsTakenAway)
+{
+    SoftSatModeButton fresh ("B");
+    fresh.setScale (2.0f);
+    fresh.setSize (40, 30);
+
+    // The other button is drawn with a picture and at another scale before it gets the same setup.
+    SoftSatModeButton button ("B");
+    button.offImage = UiSnapshot::solidImage (126, 128, unselectedPicture);
+    button.setScale (1.5f);
+    button.setSize (40, 30);
+    EXPECT_GT (UiSnapshot::inkOf (UiSnapshot::of (button), button.getLocalBounds(), unselectedPicture), 0);
+
+    button.offImage = juce::Image();
+    button.setScale (2.0f);
+    expectSamePixels (UiSnapshot::of (button), UiSnapshot::of (fresh));
 }
 
 // A picture that cannot be seen still counts as a picture, so the text must not come back as a
@@ -146,22 +204,17 @@
     juce::Rectangle<int> drawn; // in button coordinates
 };
 
-void PrintTo (const ArrowCase& row, std::ostream* out)
-{
-    *out << row.what;
-}
-} // namespace
-
-class PresetNavButtonLook : public ::testing::TestWithParam<ArrowCase> {};
-
-// Each coordinate is half the difference between button and picture, cut toward zero: (20 - 5) / 2
-// gives 7, and (10 - 13) / 2 gives -1. A picture larger than the button is neither shrunk nor
-// clipped. If either draw dimension is zero, the picture fills the button instead.
-TEST_P (PresetNavButtonLook, DrawsItsPictureAtTheSetSizeCentred)
-{
-    const auto& row = GetParam();
-    PresetNavButton button ("<");
-    button.image = UiSnapshot::solidImage (20, 23, selectedPicture);
+const ArrowCase arrowCases[] { { "fits", 20, 20, 5, 6, { 7, 7, 5, 6 } },
+                               // 7 px too wide: -3.5 truncated toward zero.
+                               { "seven too wide", 20, 23, 27, 23, { -3, 0, 27, 23 } },
+                               { "three too tall", 10, 10, 4, 13, { 3, -1, 4, 13 } },
+                               { "no draw size: stretched", 9, 7, 0, 0, { 0, 0, 9, 7 } },
+                               { "half a draw size: stretched", 9, 7, 5, 0, { 0, 0, 9, 7 } } };
+
+// Gives the button both sizes of the case and checks where its picture then lies.
+void expectPictureDrawn (PresetNavButton& button, const ArrowCase& row)
+{
+    SCOPED_TRACE (row.what);
     button.imageDrawSize = { row.drawWidth, row.drawHeight };
     button.setSize (row.buttonWidth, row.buttonHeight);
 
@@ -173,14 +226,41 @@
     EXPECT_EQ (UiSnapshot::inkOf (image, drawn, selectedPicture), drawn.getWidth() * drawn.getHeight());
 }
 
-INSTANTIATE_TEST_SUITE_P (
-    PresetNavButtons, PresetNavButtonLook,
-    ::testing::Values (ArrowCase { "fits", 20, 20, 5, 6, { 7, 7, 5, 6 } },
-                       // 7 px too wide: -3.5 truncated toward zero.
-                       ArrowCase { "seven too wide", 20, 23, 27, 23, { -3, 0, 27, 23 } },
-                       ArrowCase { "three too tall", 10, 10, 4, 13, { 3, -1, 4, 13 } },
-                       ArrowCase { "no draw size: stretched", 9, 7, 0, 0, { 0, 0, 9, 7 } },
-                       ArrowCase { "half a draw size: stretched", 9, 7, 5, 0, { 0, 0, 9, 7 } }));
+void PrintTo (const ArrowCase& row, std::ostream* out)
+{
+    *out << row.what;
+}
+} // namespace
+
+class PresetNavButtonLook : public ::testing::TestWithParam<ArrowCase> {};
+
+// Each coordinate is half the difference between button and picture, cut toward zero: (20 - 5) / 2
+// gives 7, and (10 - 13) / 2 gives -1. A picture larger than the button is neither shrunk nor
+// clipped. If either draw dimension is zero, the picture fills the button instead.
+TEST_P (PresetNavButtonLook, DrawsItsPictureAtTheSetSizeCentred)
+{
+    const auto& row = GetParam();
+    PresetNavButton button ("<");
+    button.image = UiSnapshot::solidImage (20, 23, selectedPicture);
+    expectPictureDrawn (button, row);
+}
+
+INSTANTIATE_TEST_SUITE_P (PresetNavButtons, PresetNavButtonLook, ::testing::ValuesIn (arrowCases));
+
+// The pairs include the way from a set draw size to none and back, where a remembered size would
+// put the picture in the wrong place.
+TEST (PresetNavButtonChanges, DrawsItsPictureAtTheNewSizesAfterAnyOther)
+{
+    PresetNavButton button ("<");
+    button.image = UiSnapshot::solidImage (20, 23, selectedPicture);
+    for (const auto& before : arrowCases)
+        for (const auto& after : arrowCases)
+        {
+            SCOPED_TRACE (before.what);
+            expectPictureDrawn (button, before);
+            expectPictureDrawn (button, after);
+        }
+}
 
 TEST (PresetNavButtonText, WithoutAPictureDrawsWhiteTextAndTakesTheWholeBounds)
 {
@@ -199,6 +279,23 @@
     EXPECT_FALSE (button.hitTest (0, -1));
 }
 
+TEST (PresetNavButtonText, ReturnsAtTheNewScaleOnceThePictureIsTakenAway)
+{
+    PresetNavButton fresh (">");
+    fresh.setScale (2.0f);
+    fresh.setSize (30, 40);
+
+    PresetNavButton button (">");
+    button.image = UiSnapshot::solidImage (20, 23, selectedPicture);
+    button.setScale (1.5f);
+    button.setSize (30, 40);
+    EXPECT_GT (UiSnapshot::inkOf (UiSnapshot::of (button), button.getLocalBounds(), selectedPicture), 0);
+
+    button.image = juce::Image();
+    button.setScale (2.0f);
+    expectSamePixels (UiSnapshot::of (button), UiSnapshot::of (fresh));
+}
+
 // The button never gets a size, so its bounds are empty while its picture is valid.
 TEST (PresetNavButtonText, ZeroSizedWithAPictureDrawsNothing)
 {
@@ -209,16 +306,21 @@
 
 namespace
 {
+void setOneToOneScale (OneToOneToggleButton& button, float scale)
+{
+    button.scale = scale;
+    // The fonts are updated after the scale has been assigned, so that they are made for the new
+    // scale and not the previous one.
+    button.updateFonts();
+    button.setSize (juce::roundToInt (40 * scale), juce::roundToInt (40 * scale));
+}
+
 std::unique_ptr<OneToOneToggleButton> makeOneToOne (float scale)
 {
     auto button = std::make_unique<OneToOneToggleButton>();
     button->onColour = juce::Colours::white;
     button->offColour = juce::Colour (0xff8e8e8e);
-    button->scale = scale;
-    // The fonts are updated after the scale has been assigned, so that they are made for the new
-    // scale and not the default one.
-    button->updateFonts();
-    button->setSize (juce::roundToInt (40 * scale), juce::roundToInt (40 * scale));
+    setOneToOneScale (*button, scale);
     return button;
 }
 } // namespace
@@ -249,7 +351,25 @@
         button.forceOffColour = true;
         button.setToggleState (true, juce::dontSendNotification);
         EXPECT_EQ (UiSnapshot::inkOf (UiSnapshot::of (button), button.getLocalBounds(), juce::Colours::white), 0);
+
+        // The button is still on, so its own colour returns with the end of the force.
+        button.forceOffColour = false;
+        EXPECT_GT (UiSnapshot::inkOf (UiSnapshot::of (button), button.getLocalBounds(), juce::Colours::white), 0) << scale;
     }
+}
+
+TEST (OneToOneToggleButtonLook, RescaledButtonLooksLikeOneMadeAtTheNewScale)
+{
+    for (const auto before : { 0.6f, 1.0f, 2.0f })
+        for (const auto after : { 0.6f, 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << before << " to " << after);
+            const auto fresh = makeOneToOne (after);
+            const auto rescaled = makeOneToOne (before);
+            EXPECT_FALSE (UiSnapshot::isEmpty (UiSnapshot::of (*rescaled)));
+            setOneToOneScale (*rescaled, after);
+            expectSamePixels (UiSnapshot::of (*rescaled), UiSnapshot::of (*fresh));
+        }
 }
 
 // The label is fixed, so two different button texts must give the same bounds and the same amount
@@ -271,6 +391,10 @@
     // label that was drawn below the button instead.
     button.textOffset = 41.0f;
     EXPECT_TRUE (UiSnapshot::isEmpty (UiSnapshot::withMargin (button, margin)));
+
+    // Without the offset the label is back where it was.
+    button.textOffset = 0.0f;
+    expectSamePixels (UiSnapshot::of (button), withOtherText);
 }
 
 TEST (InvisibleHitAreaButtonTest, DrawsNothingInAnyStateAndTakesClicks)
